Val reads only decimal numbers, so text with the BASIC prefixes for hexadecimal and octal, such as "&H1F" or "&O17", quietly gives 0. A pupil who types such a number gets a wrong value and no hint why.

Val should read both forms: "&H1F" as 31 and "&O17" as 15. The prefix and hexadecimal letters may be in either case, blanks are ignored as they are in decimal numbers, and a leading sign applies. The result is the plain value, so "&HFFFF" is 65535. A prefix without digits still gives 0, and decimal text reads as before.

Val collects an optional sign and then decimal digits into s, and strtod converts the result. The digit test in digitsInto accepts the characters '0' to '9' only. When the text starts with '&', no digit is collected, mantissaDigits stays 0, and the function returns 0. That is the same answer as for text that holds no number at all, so the caller cannot tell the two apart.

This matters because the result goes straight into a lesson's calculation. The projectile window, for instance, sets V0 from ui::Val on a text field. A starting speed typed as "&H1F" therefore becomes 0 without any message. The prefixes &H and &O are the normal way to write such numbers in the BASIC family, so Val is the right place to understand them.

I could let strtod do the work, because it accepts hexadecimal text that starts with "0x". However, it has no octal form, so I would still need a second conversion for &O. It is simpler to accumulate the value digit by digit for both radixes. The decimal path keeps using strtod, since fractions and exponents need its correct rounding.

The digit loop already has the blank handling I want, so I give digitsInto a radix parameter that defaults to 10 instead of writing a second loop. The test moves into a small helper that returns the value of a character as a digit, or -1 if the radix does not have that digit. For radix 10 it accepts exactly '0' to '9', as the present comparison does, so the two decimal mantissa calls and the exponent call collect the same characters. The helper compares plain character codes, so a Cyrillic letter that merely looks like a Latin A is not taken for a digit.

The check for '&' belongs after the sign and before the mantissa. The sign is already in s at that point, so "-&O17" can give -15 by negating the result when s is "-". Blanks have to be skipped once more after the sign, because the text may be "- &H10". That extra skip does not affect decimal text, since digitsInto starts by skipping blanks anyway.

Two inputs show the difference. With "&H1F" the present lines find no digits and return 0. The new lines recognise '&' and 'H', collect "1F", and compute 1 * 16 + 15, which is 31. With "&H1E2" the present result is again 0, while the new result is 482. In the second input the E has to count as a digit and not as an exponent marker, so the prefixed branch returns before the exponent code is reached. I note this next to the exponent check, because D and E have a double meaning there.

The main design question is what "&HFFFF" should mean. BASIC dialects with 16-bit whole numbers can read it as -1, because the top bit is taken as a sign. I choose the plain value 65535. Val returns a double, so nothing forces a 16-bit interpretation, and a pupil who types a positive number would hardly expect a negative one. A minus sign remains the way to get a negative result.

Malformed text should keep its quiet answer. A lone "&", an '&' followed by some other letter, and "&H" without any digit all return 0, as they do now. Reading stops at the first character that is not a digit of the radix, so "&O18" gives 1 and "&H1.8" also gives 1. A trailing '&' as in "&HFF&" simply ends the number, which leaves 255.

Accumulating in a double is exact up to 2^53, which is far beyond anything a lesson field is likely to hold. Longer digit strings are rounded step by step, so the last bit may differ from a correctly rounded conversion. A string that is long enough overflows to infinity, and the sign is applied to it as well. This agrees with the rule in values.h that a number too large for a double gives an infinity of its sign. The declaration there still speaks of a signed decimal number only, so its comment should mention the prefixes when that header is next touched.

Tests should pin down "&H1F" and "&h1f" as 31, "&O17" as 15, "-&O17" as -15 and "&HFFFF" as 65535. They should also cover blanks, for example "& H 1 F" as 31, and the stopping rule with "&O18". The cases "&", "&H" and "&X1" should give 0. On the decimal side, "1 2", "- 3", "1.5D2" and "2E+" should still read 12, -3, 150 and 2, because they go through the digit loop that now takes a radix.

@@ -94,6 +94,36 @@
   return (std::signbit(v) && v != 0) || std::isnan(v) ? text : QLatin1Char(' ') + text;
 }
 
+// The value of c as a digit of the given radix, or -1 when the radix has no such digit. Letters
+// count in either case; only the Latin ones do, not Cyrillic letters that look like them.
+int digitValue(QChar c, int radix) {
+  const int code = c.unicode();
+  int value = -1;
+  if (code >= '0' && code <= '9')
+    value = code - '0';
+  else if (code >= 'A' && code <= 'F')
+    value = code - 'A' + 10;
+  else if (code >= 'a' && code <= 'f')
+    value = code - 'a' + 10;
+  return value < radix ? value : -1;
+}
+
+// The radix named by the letter after an '&': 16 for H, 8 for O, 0 for any other character.
+int radixOf(QChar letter) {
+  if (letter == 'H' || letter == 'h') return 16;
+  if (letter == 'O' || letter == 'o') return 8;
+  return 0;
+}
+
+// The whole number written by `digits`, all of them valid in the radix. It is exact up to 2^53;
+// a longer number is rounded, and one too large for a double gives infinity.
+double radixValue(const std::string& digits, int radix) {
+  double value = 0;
+  for (const char c : digits)
+    value = value * radix + digitValue(QLatin1Char(c), radix);
+  return value;
+}
+
 QChar localePoint() {
   const QString sep = QLocale().decimalPoint();
   return sep.isEmpty() ? QLatin1Char('.') : sep.at(0);
@@ -126,8 +156,10 @@
   return QString::number(v);
 }
 
-// Copies the recognised characters into s, with blanks dropped, and leaves the conversion to
-// strtod. Blanks count anywhere between digits, so "1 2" reads 12 and "- 3" reads -3.
+// Copies the recognised characters of a decimal number into s, with blanks dropped, and leaves the
+// conversion to strtod. Blanks count anywhere between digits, so "1 2" reads 12 and "- 3" reads -3.
+// Whole numbers with the prefix &H (hexadecimal) or &O (octal) are read as well: "&H1F" gives 31
+// and "-&O17" gives -15. They are not wrapped to 16 or 32 bits, so "&HFFFF" gives 65535.
 double Val(const QString& text) {
   std::string s;
   int i = 0;
@@ -136,9 +168,9 @@
     while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
       ++i;
   };
-  auto digitsInto = [&](std::string& into) {
+  auto digitsInto = [&](std::string& into, int radix = 10) {
     int count = 0;
-    for (skipBlanks(); i < n && text[i] >= '0' && text[i] <= '9'; skipBlanks()) {
+    for (skipBlanks(); i < n && digitValue(text[i], radix) >= 0; skipBlanks()) {
       into += char(text[i++].unicode());
       ++count;
     }
@@ -146,6 +178,19 @@
   };
   skipBlanks();
   if (i < n && (text[i] == '-' || text[i] == '+')) s += char(text[i++].unicode());
+  skipBlanks();
+  if (i < n && text[i] == '&') {
+    ++i;
+    skipBlanks();
+    const int radix = i < n ? radixOf(text[i]) : 0;
+    // An '&' without H or O, or a prefix without digits, is no number and gives 0.
+    if (radix == 0) return 0;
+    ++i;
+    std::string digits;
+    if (digitsInto(digits, radix) == 0) return 0;
+    const double value = radixValue(digits, radix);
+    return s == "-" ? -value : value;
+  }
   int mantissaDigits = digitsInto(s);
   if (i < n && text[i] == '.') {
     s += '.';
@@ -154,6 +199,7 @@
   }
   // A lone sign or point, or text such as "e5", gives 0 before any exponent is looked at.
   if (mantissaDigits == 0) return 0;
+  // Only decimal numbers get here: after &H the letters D and E are digits, not exponent markers.
   if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::string exponent = "e";
     ++i;
